The embedding benchmark compares the model's useful work per second with the matmul probe and counts no padding. When the mixed-length workload falls short of the probe, nothing in the output says how much of the gap comes from padding short passages to the longest row of their inference and how much comes from elsewhere. For each of the two workloads, please also report how many inferences a call takes, what part of the model's work is padding, and the share of the probe reached with padding counted. The existing output lines and figures should stay as they are.

For each call, run_workload adds up model_flops over the passages at their own token counts, divides that by the time encode_passage_batch takes, and then divides by the probe run made just before. The result is the share of the peak spent on useful work. That is a fair headline figure, but it merges two different losses. One is arithmetic done on padding, and the other is everything else: slower kernels, tokenizing, and hand-offs between operators.

The two losses call for different remedies. If padding dominates, the grouping of rows is the thing to tune, and if it does not, the session settings or the graph deserve attention. The mixed workload is where this matters most, because its passages are built to widely varying lengths. Today its percentage can be low for either reason, and the printed line gives no way to tell which.

The information needed is already within reach. The engine orders the rows of a call by length, cuts them into runs with plan_passage_runs, and pads each run to its own longest row. That function is public and takes just the token counts, so the benchmark can ask it for the same plan. The alternative is to pad the whole call to its longest passage in the estimate, which is simpler but describes an engine that does not exist and would greatly overstate the padding. Copying the grouping rule into the benchmark would be no better, since the copy would drift as soon as the run size is tuned.

I therefore collect the lengths of a call and pass them to a small plan_call helper. It returns the number of inferences, the useful operations, and the padded operations, where each run costs its row count times model_flops of its longest row. The useful sum replaces the present flops variable. The rows are now added in plan order rather than call order, but these operation counts are whole numbers far below the range where a double loses integers, so the sum is identical and so are the existing figures.

Take two passages of 100 and 200 tokens that share one run. model_flops gives 4,431,052,800 and 9,230,745,600, so the useful work is about 13.66 billion operations. With both rows at 200 tokens the padded work is about 18.46 billion, which makes padding 26.0% of the total. Suppose the call takes 0.1 seconds and the probe reads 200 GFLOP/s. The present lines give 68% of the probe and stop there. The new ones still give 68%, and add that the call reaches 92% with padding counted, so most of that gap is padding. Two passages of 200 tokens each give 0% padding, and both shares come out equal.

The padding part is computed from totals over all calls, because it depends on the inputs alone and has no timing noise to guard against. The padded share of the probe does depend on timing, so it is the median of per-call values, each set against its own preceding probe, exactly as share_of_peak is. Planning happens before the probe and before the clock starts, so it adds nothing to the measured time.

I print the new figures on an indented line of their own below each workload's line instead of extending that line. A script probably picks numbers out of this output, and leaving the present texts alone is the safe choice. The comment at the top also needs a few words, since it describes the comparison as being made with padding excluded.

If a test were written for this, it should pin plan_call on fixed lengths: equal lengths give equal useful and padded work, the 100 and 200 token pair gives the values above, and padded work is never below useful work. It should also check that the useful sum matches a plain sum of model_flops over the same lengths, because the headline figure rests on it.

@@ -2,7 +2,8 @@
 // ONNX Runtime reaches on one large float MatMul with the same session settings (the peak).
 // Two workloads through encode_passage_batch in calls of 32 texts: passages of about 200 tokens,
 // and passages of mixed length (16 to 512 tokens). The model's useful work (padding excluded)
-// per second is compared with the peak. Writes the uniform token batches to a JSON file so the
+// per second is compared with the peak, and once more with padding counted, so that the cost of
+// padding shows apart from the rest of the gap. Writes the uniform token batches to a JSON file so the
 // peer (onnxruntime-node, bench/ort_node_peer.js) runs the same inputs.
 //
 // Usage: embedding_bench FULL_SHAPE_MODEL MATMUL_MODEL TOKENIZER_JSON CORPUS_TXT BATCHES_OUT.json [batches]
@@ -59,6 +60,27 @@
   const double dense = 2.0 * t * (4 * h * h + 2 * h * ffn);
   const double attention = 2.0 * 2.0 * t * t * h;
   return layers * (dense + attention);
+}
+
+// How the engine splits one call into inferences, and the model's work with and without padding.
+struct CallPlan {
+  std::size_t inferences = 0;
+  double useful_flops = 0;  // each passage at its own length
+  double padded_flops = 0;  // each passage at the longest length of its inference
+};
+
+CallPlan plan_call(const std::vector<std::size_t>& lengths) {
+  CallPlan plan;
+  for (const auto& run : vector_index::plan_passage_runs(lengths)) {
+    std::size_t longest = 0;
+    for (const std::size_t row : run) {
+      longest = std::max(longest, lengths[row]);
+      plan.useful_flops += model_flops(lengths[row]);
+    }
+    plan.padded_flops += static_cast<double>(run.size()) * model_flops(longest);
+    ++plan.inferences;
+  }
+  return plan;
 }
 
 // The MatMul probe through the same runtime.
@@ -105,22 +127,25 @@
   double probe_gflops;   // median of the probes
   double share_of_peak;  // median of each call's rate over the probe run just before it
   double mean_tokens;
+  double inferences_per_call;
+  double padding_share;         // part of the model's work spent on padding, over all calls
+  double padded_share_of_peak;  // as share_of_peak, with padding counted as work
 };
 
 // Each call follows one probe run, so that a change in the machine's load hits both alike.
 Measured run_workload(const vector_index::SharedEmbedder& engine, const Workload& work, Probe& probe) {
   const Tokenizer& tok = *engine.tokenizer();
   (void)engine.encode_passage_batch(work.calls.front());
-  std::vector<double> rates, probes, shares;
-  std::size_t passages = 0, tokens = 0;
-  double total_seconds = 0;
+  std::vector<double> rates, probes, shares, padded_shares;
+  std::size_t passages = 0, tokens = 0, inferences = 0;
+  double total_seconds = 0, useful_flops = 0, padded_flops = 0;
   for (const auto& call : work.calls) {
-    double flops = 0;
+    std::vector<std::size_t> lengths;
     for (const auto& text : call) {
-      const std::size_t n = passage_tokens(tok, text);
-      flops += model_flops(n);
-      tokens += n;
-    }
+      lengths.push_back(passage_tokens(tok, text));
+      tokens += lengths.back();
+    }
+    const CallPlan plan = plan_call(lengths);
     probes.push_back(probe.gflops());
     const auto start = Clock::now();
     auto vectors = engine.encode_passage_batch(call);
@@ -129,13 +154,19 @@
       std::fprintf(stderr, "%s\n", vectors.error().to_string().c_str());
       std::exit(1);
     }
-    rates.push_back(flops / seconds / 1e9);
+    rates.push_back(plan.useful_flops / seconds / 1e9);
     shares.push_back(rates.back() / probes.back());
+    padded_shares.push_back(plan.padded_flops / seconds / 1e9 / probes.back());
     total_seconds += seconds;
     passages += call.size();
+    inferences += plan.inferences;
+    useful_flops += plan.useful_flops;
+    padded_flops += plan.padded_flops;
   }
   return {static_cast<double>(passages) / total_seconds, median(rates), median(probes), median(shares),
-          static_cast<double>(tokens) / static_cast<double>(passages)};
+          static_cast<double>(tokens) / static_cast<double>(passages),
+          static_cast<double>(inferences) / static_cast<double>(work.calls.size()),
+          1.0 - useful_flops / padded_flops, median(padded_shares)};
 }
 
 }  // namespace
@@ -206,6 +237,8 @@
         "%.0f%% of the probe\n",
         w == &u ? uniform.name : mixed.name, w->passages_per_second, w->mean_tokens, w->gflops, w->probe_gflops,
         100.0 * w->share_of_peak);
+    std::printf("  %.1f inferences per call; padding is %.1f%% of the work; %.0f%% of the probe with padding counted\n",
+                w->inferences_per_call, 100.0 * w->padding_share, 100.0 * w->padded_share_of_peak);
   }
   std::printf("sorvanta passages/s: %.2f\n", u.passages_per_second);
   std::printf("tokenizer: %.2f MB/s\n", tok_mbps);
